The sidebar tests compare the texts that the tree shows, but little ties a drawn row to the item it stands for. A row could carry the right title and the wrong item and still pass most of them. Have the tests confirm that the tree agrees with the section list the view holds, also after a rebuild. Cover as well what is untested so far: the recordings row, the folder rows, the section order, which sections fold, a selection that survives a rebuild, and the highlight rule on its own. Keep the present checks.

The view keeps its content twice. `sections()` returns the plain values, and `rows()` is the item model built from them for the tree. Between the two stands a mapping: a selectable row stores its position in the list of items, `itemAt` turns an index into a `SidebarItem`, and `indexOf` goes the other way. A selection made in the tree depends on that mapping, and so does the highlight that follows the model.

The helper that the tests lean on, `drawn`, returns only strings: the title, followed by the badge when there is one. Checks such as `rows[3]` being "重复文件 2" or the last library row being "未收录 4" therefore say nothing about the item behind the text. If a rebuild numbered the rows wrongly, the strings would still be correct, and a click on the row would open another list.

I could write an `itemAt` and an `indexOf` check for selected rows in each test. That would repeat the same few lines and still cover only the rows I thought of. One helper, `expectTreeMatchesSections`, that walks the whole tree against `view.sections()` is better, because a test can call it at whatever point it has reached. The tests that already build interesting states then gain the stronger check for one line each.

The expected side of that comparison has to be the view's own list and not a fresh call of `SidebarSection::all(model)`. That function takes an optional number of recordings, and the view probably supplies one by its own rule. A fresh list without that number could differ from the view's for a reason that has nothing to do with the tree.

The tree may also hold rows that the list lacks. The tags section ends with "所有标签…", which leads to all tags and is no sidebar item. `itemAt` is declared to give none for headers and such other rows, so the helper skips any child without an item and counts the remaining ones. At the end that count must equal the number of rows in the section. A listed row that lost its item therefore still fails the test, although it is skipped in the loop.

For each row with an item, the helper compares the item, the title and the badge, and then asks `indexOf` for the same index. I compare the badges through `SidebarCount::text`, because a count below 1 shows no number and the view is free to store nothing for it. For headers the helper checks the section key, that the header cannot be selected and that `itemAt` gives none.

The summary with `dependencies` at 4 shows the difference. Under the present lines the test ends once the last library text equals "未收录 4". If that row carried the item of `Kind::starred`, the text would be the same and the test would pass. Under the new lines the helper finds `Kind::unimported` in the section list and `Kind::starred` in the tree, and the test fails with the section's number in the trace.

`SidebarSection::all` also has a documented branch for recordings: given a number, the library section has the "录音" row. I pin it as a pure value test. With no number there must be no row for `Kind::recordings`; with 3 there must be one titled "录音" with count 3, the library section must be one row longer, and the other sections must be equal to what they were. I leave out what a number of 0 gives, because the declaration does not settle it.

The folder rows and the section order need a summary that fills several sections, so I add `filledSummary`. It has two folders, a tag with 3 documents and two projects, which makes the library, folders, tags and projects sections appear. Folder 7 has 1500 documents and folder 8 has 0, so one test covers a badge with digit grouping and a row without a badge. I look folders up by item and not by position, since I do not want to fix an order among folders that nothing promises.

A small `collection` helper builds those folders. The header-click test fills a `DocumentCollection` field by field for the same purpose, with id 7, the name "周刊" and 362 documents. It can use the helper and keep exactly those values, so the test's input stays the same.

For folding, the section itself tells whether it folds: `isCollapsible` is true when `expansionKey` is not empty. The new test first saves the open state for the foldable sections, so that it does not depend on what the settings hold. It then closes each section in turn and expects the view to report it open exactly when it is not collapsible. A foldable section must also have reached the settings under its key. Library and folders are named explicitly as fixed, because otherwise a section that wrongly gained a key would satisfy the loop.

The rebuild case matters because it is where an index or an item number can go stale. I select the project "app" and then set a summary with 4 dependencies and 2 pending tags. This brings an unimported row and a pending row, both above the projects. The highlight and the model's selection must still be that project, and the tree must match the new sections. A highlight kept by row number instead of by item would be caught here.

`SidebarSection::highlighted` is so far reached only through a view, where a missing row also gives an empty highlight. For `tag(99)` these are two separate facts: the rule passes the item on unchanged, and the view then finds no row for it. Calling the function directly separates them. `dependencies` and `ignored` must give `unimported`, no selection must give none, and ordinary items must come back as they are.

The tag list test ends with one pinned tag, which a function returning only the first pinned tag would also satisfy. With t2 and t10 both pinned, the result must have two entries, both of them pinned. I check the size and the flag but not the order, as the rule names no order for pinned tags. A tag without documents and without a pin must give an empty list.

One limit is deliberate. I do not call the helper while a section is folded, because whether a folded header keeps its children in the item model is the view's own affair. In the header-click test the call therefore comes after the loop, when the second click on the tags header has opened that section again. The new folding test likewise reopens the sections before it compares.

@@ -22,7 +22,8 @@
 // and most set a hand-made summary where the first indexes real files. Selection is followed both
 // ways: from the tree into the model and from the model to the highlight. Folding goes through the
 // shared settings, so a second view shows whether it was kept. The helpers find a section by its
-// key and give rows as text with their count.
+// key or a row by its item, give rows as text with their count, fill a summary, and compare the
+// whole tree with the section list that the view holds.
 class SidebarTest : public ChineseViewTest {
 protected:
     static const SidebarSection* section(const std::vector<SidebarSection>& sections, Key key) {
@@ -31,6 +32,31 @@
         for (const auto& s : sections)
             if (s.key == key) return &s;
         return nullptr;
+    }
+    // The row that stands for an item, whatever section lists it. Like section(), it points into
+    // the vector passed in and is null when there is no such row.
+    static const SidebarRow* row(const std::vector<SidebarSection>& sections, const SidebarItem& item) {
+        for (const auto& s : sections)
+            for (const auto& r : s.rows)
+                if (r.item == item) return &r;
+        return nullptr;
+    }
+    static DocumentCollection collection(std::int64_t id, const std::string& name, std::int64_t count) {
+        DocumentCollection result;
+        result.id = id;
+        result.name = name;
+        result.count = count;
+        return result;
+    }
+    // Brings the library, folders, tags and projects sections. The second folder has no documents
+    // and so no badge.
+    static LibrarySummary filledSummary() {
+        LibrarySummary summary;
+        summary.total = 1600;
+        summary.collections = {collection(7, "周刊", 1500), collection(8, "空文件夹", 0)};
+        summary.tags = {{1, "草稿", TagColor::none, std::nullopt, false, 3}};
+        summary.projects = {{"/home/al/app", "app", 12}, {std::nullopt, "其他", 2}};
+        return summary;
     }
     // "全部文档 3" for each row of a section as the view draws it.
     static std::vector<QString> drawn(const SidebarView& view, Key key) {
@@ -49,6 +75,38 @@
         }
         return rows;
     }
+    // The tree is built from the view's section list, so each header and each row with an item must
+    // match that list in order, and itemAt() and indexOf() must be each other's reverse. Call it
+    // with the sections open: what a folded header holds is left to the view.
+    static void expectTreeMatchesSections(const SidebarView& view) {
+        const std::vector<SidebarSection>& sections = view.sections();
+        ASSERT_EQ(view.rows()->rowCount(), int(sections.size()));
+        for (int s = 0; s < view.rows()->rowCount(); ++s) {
+            const SidebarSection& expected = sections[std::size_t(s)];
+            SCOPED_TRACE("section " + std::to_string(int(expected.key)));
+            const QStandardItem* header = view.rows()->item(s);
+            EXPECT_EQ(header->data(SidebarView::sectionRole).toInt(), int(expected.key));
+            EXPECT_FALSE(header->flags() & Qt::ItemIsSelectable);
+            EXPECT_FALSE(view.itemAt(header->index()).has_value());
+            std::size_t next = 0;
+            for (int r = 0; r < header->rowCount(); ++r) {
+                const QStandardItem* child = header->child(r);
+                const std::optional<SidebarItem> item = view.itemAt(child->index());
+                // The view adds rows of its own, such as 所有标签…, which stand for no item. A
+                // listed row that lost its item is skipped too, and the count below finds it.
+                if (!item) continue;
+                ASSERT_LT(next, expected.rows.size());
+                const SidebarRow& listed = expected.rows[next++];
+                EXPECT_EQ(*item, listed.item);
+                EXPECT_EQ(child->text(), listed.title);
+                // Compared as badges, because a count below 1 shows no number.
+                EXPECT_EQ(SidebarCount::text(child->data(SidebarCount::countRole).toLongLong()),
+                          SidebarCount::text(listed.count));
+                EXPECT_TRUE(view.indexOf(listed.item) == child->index());
+            }
+            EXPECT_EQ(next, expected.rows.size());
+        }
+    }
 };
 
 TEST_F(SidebarTest, TheLibrarySectionShowsTheFixedRowsWithTheirCounts) {
@@ -68,6 +126,7 @@
     EXPECT_TRUE(rows[1].startsWith("最近变更"));
     EXPECT_EQ(rows[2], "已收藏");
     EXPECT_EQ(rows[3], "重复文件 2");
+    expectTreeMatchesSections(view);
     EXPECT_EQ(view.highlightedItem(), SidebarItem::of(Kind::all));
 
     // Changes the current row in the tree itself, so this checks the way from the view to the
@@ -107,6 +166,7 @@
     auto drawnProjects = drawn(view, Key::projects);
     EXPECT_EQ(drawnProjects, (std::vector<QString>{"app 1,234", "<b>其他</b> 2"}));
     EXPECT_EQ(drawn(view, Key::library).front(), "全部文档 5,200");
+    expectTreeMatchesSections(view);
 
     // A pinned tag without documents brings the section, listed without a number; the way to
     // every tag closes it.
@@ -119,6 +179,54 @@
     model.setSummary(summary);
     EXPECT_EQ(drawn(view, Key::tags), (std::vector<QString>{"AI 待确认 2", "草稿", "所有标签…"}));
     EXPECT_EQ(drawn(view, Key::library).back(), "未收录 4");
+    // The rebuilt rows must carry the new items and not only the new texts.
+    expectTreeMatchesSections(view);
+}
+
+TEST_F(SidebarTest, SectionsKeepTheirOrderAndFoldersAreListedWithTheirCounts) {
+    auto& model = makeModel();
+    model.setSummary(filledSummary());
+    const auto sections = SidebarSection::all(model);
+    // The source groups may follow, depending on what the home folder holds.
+    ASSERT_GE(sections.size(), 4u);
+    EXPECT_EQ(sections[0].key, Key::library);
+    EXPECT_EQ(sections[1].key, Key::folders);
+    EXPECT_EQ(sections[2].key, Key::tags);
+    EXPECT_EQ(sections[3].key, Key::projects);
+
+    const SidebarRow* weekly = row(sections, SidebarItem::collection(7));
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->title, "周刊");
+    EXPECT_EQ(weekly->count, 1500);
+    // A folder without documents is still listed.
+    const SidebarRow* empty = row(sections, SidebarItem::collection(8));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->title, "空文件夹");
+    EXPECT_EQ(empty->count, 0);
+
+    SidebarView view(model);
+    expectTreeMatchesSections(view);
+    EXPECT_TRUE(view.indexOf(SidebarItem::collection(8)).isValid());
+    EXPECT_FALSE(view.indexOf(SidebarItem::collection(99)).isValid());
+}
+
+TEST_F(SidebarTest, ANumberOfRecordingsAddsTheirRowToTheLibraryAlone) {
+    auto& model = makeModel();
+    model.setSummary(filledSummary());
+    const auto recordings = SidebarItem::of(Kind::recordings);
+    const auto without = SidebarSection::all(model);
+    EXPECT_EQ(row(without, recordings), nullptr);
+
+    const auto with = SidebarSection::all(model, 3);
+    const SidebarRow* listed = row(with, recordings);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->title, "录音");
+    EXPECT_EQ(listed->count, 3);
+    EXPECT_EQ(section(with, Key::library)->rows.size(), section(without, Key::library)->rows.size() + 1);
+    // The other sections are the same values as before.
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t s = 0; s < with.size(); ++s)
+        if (with[s].key != Key::library) EXPECT_TRUE(with[s] == without[s]) << int(with[s].key);
 }
 
 TEST_F(SidebarTest, SidebarTagsArePinnedOnesElseTheFirstEightInUse) {
@@ -138,6 +246,15 @@
     listed = SidebarSection::sidebarTags(tags);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().id, 2);
+    // All pinned tags are listed, not just the first one.
+    tags[9].pinned = true;
+    listed = SidebarSection::sidebarTags(tags);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const TagSummary& tag : listed)
+        EXPECT_TRUE(tag.pinned) << tag.id;
+    // Neither pinned nor in use: nothing to list.
+    const std::vector<TagSummary> unused = {{1, "草稿", TagColor::none, std::nullopt, false, 0}};
+    EXPECT_TRUE(SidebarSection::sidebarTags(unused).empty());
 }
 
 TEST_F(SidebarTest, FoldingIsKeptAndANonBooleanValueMeansOpen) {
@@ -177,6 +294,39 @@
     // settings as well.
     SidebarView third(model);
     EXPECT_TRUE(third.isSectionOpen(Key::tags));
+    expectTreeMatchesSections(third);
+}
+
+TEST_F(SidebarTest, OnlySectionsWithAnExpansionKeyFold) {
+    auto& model = makeModel();
+    model.setSummary(filledSummary());
+    // Start from a known state, whatever the settings hold.
+    for (const auto& s : SidebarSection::all(model))
+        if (s.isCollapsible()) SidebarView::saveExpanded(s.expansionKey, true);
+
+    SidebarView view(model);
+    // A copy, so that the loops do not depend on the view leaving its list alone.
+    const std::vector<SidebarSection> sections = view.sections();
+    // Named here, because the loop below would accept a fixed section that gained a key.
+    EXPECT_FALSE(section(sections, Key::library)->isCollapsible());
+    EXPECT_FALSE(section(sections, Key::folders)->isCollapsible());
+    ASSERT_NE(section(sections, Key::tags), nullptr);
+    EXPECT_EQ(section(sections, Key::tags)->expansionKey, "tags");
+    ASSERT_NE(section(sections, Key::projects), nullptr);
+    EXPECT_EQ(section(sections, Key::projects)->expansionKey, "projects");
+
+    for (const auto& s : sections) {
+        SCOPED_TRACE("section " + std::to_string(int(s.key)));
+        EXPECT_TRUE(view.isSectionOpen(s.key));
+        view.setSectionOpen(s.key, false);
+        EXPECT_EQ(view.isSectionOpen(s.key), !s.isCollapsible());
+        if (s.isCollapsible()) EXPECT_FALSE(SidebarView::isExpanded(s.expansionKey));
+    }
+    for (const auto& s : sections) {
+        view.setSectionOpen(s.key, true);
+        EXPECT_TRUE(view.isSectionOpen(s.key)) << int(s.key);
+    }
+    expectTreeMatchesSections(view);
 }
 
 TEST_F(SidebarTest, TheSubListsOfUnimportedHighlightItsRow) {
@@ -197,6 +347,35 @@
     model.setSidebarSelection(SidebarItem::tag(99)); // a row the sidebar does not list
     // Without a matching row the highlight is empty and does not stay on the row before.
     EXPECT_FALSE(view.highlightedItem().has_value());
+
+    // The rule alone, without a view: only the two sub-lists are replaced. It passes on an unlisted
+    // tag as well, so the empty highlight above comes from the missing row.
+    for (Kind kind : {Kind::dependencies, Kind::ignored})
+        EXPECT_EQ(SidebarSection::highlighted(SidebarItem::of(kind)), SidebarItem::of(Kind::unimported));
+    for (const SidebarItem& item : {SidebarItem::of(Kind::all), SidebarItem::of(Kind::starred),
+                                    SidebarItem::of(Kind::unimported), SidebarItem::tag(99)})
+        EXPECT_EQ(SidebarSection::highlighted(item), item);
+    EXPECT_FALSE(SidebarSection::highlighted(std::nullopt).has_value());
+}
+
+TEST_F(SidebarTest, ARebuildThatMovesTheSelectedRowKeepsItHighlighted) {
+    auto& model = makeModel();
+    LibrarySummary summary = filledSummary();
+    model.setSummary(summary);
+    SidebarView view(model);
+    const auto project = SidebarItem::project("/home/al/app", "app");
+    model.setSidebarSelection(project);
+    ASSERT_EQ(view.highlightedItem(), project);
+
+    // Both new rows stand above the projects, so the project's position among the items changes.
+    summary.dependencies = 4;
+    summary.pendingTags = 2;
+    model.setSummary(summary);
+    EXPECT_NE(row(view.sections(), SidebarItem::of(Kind::unimported)), nullptr);
+    EXPECT_NE(row(view.sections(), SidebarItem::of(Kind::pendingTags)), nullptr);
+    EXPECT_EQ(view.highlightedItem(), project);
+    EXPECT_EQ(model.sidebarSelection(), project);
+    expectTreeMatchesSections(view);
 }
 
 // A click on a header (to fold it, or for its menu) used to clear the highlight while the list
@@ -205,10 +384,7 @@
     auto& model = makeModel();
     LibrarySummary summary;
     summary.total = 362;
-    summary.collections = {DocumentCollection{}};
-    summary.collections[0].id = 7;
-    summary.collections[0].name = "周刊";
-    summary.collections[0].count = 362;
+    summary.collections = {collection(7, "周刊", 362)};
     summary.tags = {{1, "草稿", TagColor::none, std::nullopt, false, 3}};
     model.setSummary(summary);
     SidebarView view(model);
@@ -247,6 +423,8 @@
         EXPECT_EQ(view.highlightedItem(), weekly) << "header " << int(key) << " cleared the highlight";
         EXPECT_EQ(view.tree()->selectionModel()->selectedIndexes().size(), 1) << int(key);
     }
+    // The second click on the tags header has opened that section again.
+    expectTreeMatchesSections(view);
     if (const char* folder = std::getenv("QUILLET_TEST_OUTPUT"))
         view.grab().save(QString::fromUtf8(folder) + "/sidebar-after-header-clicks.png");
     // A click on a row still moves it.
